Reading or setting one key in a settings text costs work for the whole text. Every lookup first builds a list of all lines, even when the key stands near the top, and setting a key then puts the text together again from those pieces, line by line. Saving several keys repeats all of this for each key.

A lookup should stop once its answer is known, without keeping a list of lines, and setting a key should carry the untouched text over as it is. Returned values and written text must stay byte for byte the same.

Both text functions begin the same way: SplitLines walks the whole text and returns a std::vector<Line>, and Locate then goes over that vector by index. ReadProfileText needs one value out of it, and WriteProfileText needs one position. Everything else in the vector is built and discarded.

Locate also carries on after it has its answer. Once keyFound is set, the loop keeps looking at the lines that follow until the next section header or the end, only skipping the KeyOf test. What it still updates there is insertAfter, and WriteProfileText uses insertAfter only when keyFound is false. So nothing after the key's line can affect any result, and stopping there is safe.

The cost is small for a usual file of a few hundred bytes, but it is out of proportion to the question asked. A Line holds two std::string_view members, typically 32 bytes on a 64-bit build, so a short line costs more in the vector than in the text. At the limit of kLargestProfile, a text of nothing but line feeds gives 4,194,304 entries, which is 128 MiB of Line objects for 4 MiB of text. The settings code also calls WriteProfileText once per key inside a single EditProfile call, so one save splits and rebuilds the text several times.

The write side has a second awkwardness. The header promises that every other line is kept byte for byte, yet the loop in WriteProfileText honours that by appending the body and the end of each line separately. The three outcomes, which are replacing a key, inserting a key and adding a section, are spread over two branches in the loop and one after it, and each calls keyLine and adds a line end on its own. In fact all three are the same operation: one stretch of the text, possibly empty, gives way to new lines.

I therefore want to read lines one at a time and have Locate report a place in the text instead of an index into a vector. NextLine takes the text and a position, fills in a Line and moves the position past it, returning false at the end. That matches the style of SectionOf, which already returns a bool and fills in a reference. Line gains its start offset, and Stop gives the offset just past its line end.

One alternative is to keep SplitLines and only leave the loop in Locate early. That saves a few comparisons, but the whole vector is still built, and building it is the larger part of the work. Another is to keep the split lines between calls. That does not suit functions that take a text and return a new one, because each WriteProfileText call produces a different text and the views would point into the old one. Reading forward from the start needs no state that outlives the call.

In Found, keyLine and insertAfter can become a single Line. While the search runs inside the section, that member holds the header or the last non-blank line so far. When the key turns up, its own line is non-blank, so it has just been stored there, and the loop ends. The member thus means the key's line when keyFound is true and the line to insert after when only sectionFound is true. The two meanings never compete, since WriteProfileText needs one or the other.

The rules for choosing a section and a key must not move. The first matching section still counts, because the break at the next header stays as it is. The first matching key in that section still wins: today the keyFound test ignores later duplicates, and leaving the loop at the first match has the same effect. Blank lines at the end of a section still do not count as its last line, so a new key goes in before them as it does now.

NextLine has to cut lines exactly as SplitLines does. A carriage return belongs to the line end only when a line feed follows it, so a last line that ends in a lone carriage return keeps it in the body. A last line without a line feed has an empty end. An empty text gives no line at all, and a text that ends in a line feed gives no extra empty line after it. The newline choice in WriteProfileText looks at the first line only, so one NextLine call from position 0 replaces the look at lines.front().

For writing, I set from and to. With no matching section both are the size of the text. With a section but no key both are the Stop of the found line. With a key, from is the start of its line and to is its Stop. The text before from is copied in one piece, then come the section header if it is needed and the new key line, then the rest from to onwards. The check for a missing line feed at the end of out can run in all three cases: before a replaced key, out is either empty or ends in a line feed, because a line starts only at the beginning or after one. The key's line keeps its own line end if it has one and otherwise gets newline, as today.

Take the text "[midi]\r\nindev=off\r\n\r\n[gui]\r\nguiscale=1.0\r\n" and set indev in midi to "on". The present code builds five Line entries, goes on past the key to the [gui] header, and then assembles the result from all five. With the new code Locate stops at the second line, which starts at offset 8 and has its Stop at 19. The first 8 bytes are copied, "indev=on\r\n" follows, and everything from offset 19 is copied in one piece. Both give "[midi]\r\nindev=on\r\n\r\n[gui]\r\nguiscale=1.0\r\n".

Now take "[midi]\nindev=off", which is 16 bytes long and has no final line feed, and set guiscale in gui to "1.2". Today the loop copies both lines, and the branch for a missing section adds the line feed, the header and the key. With the new code from and to are both 16, the same check adds the line feed, and the remainder is empty. Both give "[midi]\nindev=off\n[gui]\nguiscale=1.2\n". Setting a new key in midi on that text also has from and to at 16, and the missing line feed is again supplied before the new key.

The lifetimes of the views need a moment's care. Locate takes a std::string_view, and found.line and found.value point into the caller's text. In both functions that text is a const std::string& parameter, which outlives found, and out is a separate string, so growing it cannot disturb the views. The <vector> include goes too, since no vector is left.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down exact output for each of the three outcomes, with LF and with CRLF, and with and without a final line end. A section that occurs twice, a key that occurs twice in one section, and a section followed by blank lines deserve a case each, because those are where stopping early or storing the wrong Line would show. A text whose key line ends differently from its first line would check that the line keeps its own line end.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "util/AtomicFile.h"
 #include "util/FileReader.h"
@@ -14,28 +13,32 @@
 // A settings file is a few hundred bytes; anything past this is not one and is not loaded.
 constexpr size_t kLargestProfile = 4 * 1024 * 1024;
 
-// One line of the file with its own line end, so that untouched lines are written back as read.
+// One line of the text with its own line end, which is empty on a last line that has none.
 struct Line {
+    size_t start = 0;  // offset of the body in the text
     std::string_view body;
     std::string_view end;
+
+    // The offset just past the line end, where the next line starts.
+    size_t Stop() const { return start + body.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({text.substr(start), {}});
-            break;
-        }
-        size_t bodyEnd = lf;
-        if (bodyEnd > start && text[bodyEnd - 1] == '\r') --bodyEnd;
-        lines.push_back(
-            {text.substr(start, bodyEnd - start), text.substr(bodyEnd, lf + 1 - bodyEnd)});
-        start = lf + 1;
-    }
-    return lines;
+// Takes the line that starts at position and moves position past it; false at the end of the
+// text. Lines are read one at a time, so that a search can stop where it has its answer.
+bool NextLine(std::string_view text, size_t& position, Line& line) {
+    if (position >= text.size()) return false;
+    size_t bodyEnd = text.size();
+    size_t stop = text.size();
+    const size_t lf = text.find('\n', position);
+    if (lf != std::string_view::npos) {
+        stop = lf + 1;
+        bodyEnd = lf;
+        if (bodyEnd > position && text[bodyEnd - 1] == '\r') --bodyEnd;
+    }
+    line = {position, text.substr(position, bodyEnd - position),
+            text.substr(bodyEnd, stop - bodyEnd)};
+    position = stop;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -80,33 +83,36 @@
 
 struct Found {
     bool sectionFound = false;
-    size_t keyLine = 0;  // line index of the key, when keyFound
     bool keyFound = false;
-    size_t insertAfter = 0;  // last non-blank line of the section (its header at least)
+    // The key's line when keyFound; otherwise, when sectionFound, the last non-blank line of the
+    // section (its header at least).
+    Line line;
     std::string_view value;
 };
 
-Found Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found Locate(std::string_view text, std::string_view section, std::string_view key) {
     Found found;
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    Line line;
+    size_t position = 0;
+    while (NextLine(text, position, line)) {
         std::string_view name;
-        if (SectionOf(lines[i].body, name)) {
+        if (SectionOf(line.body, name)) {
             if (found.sectionFound && inSection) break;  // the first matching section counts
             inSection = SameName(name, section);
             if (inSection) {
                 found.sectionFound = true;
-                found.insertAfter = i;
+                found.line = line;
             }
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i].body).empty()) found.insertAfter = i;
+        if (!Trim(line.body).empty()) found.line = line;
         std::string_view k, v;
-        if (!found.keyFound && KeyOf(lines[i].body, k, v) && SameName(k, key)) {
+        if (KeyOf(line.body, k, v) && SameName(k, key)) {
             found.keyFound = true;
-            found.keyLine = i;
             found.value = v;
+            break;  // the first matching key counts
         }
     }
     return found;
@@ -124,8 +130,7 @@
 
 std::string ReadProfileText(const std::string& text, const char* section, const char* key,
                             const char* defaultValue, size_t maxLength) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Found found = Locate(lines, section, key);
+    const Found found = Locate(text, section, key);
     std::string result = found.keyFound ? std::string(Unquote(found.value))
                                         : std::string(defaultValue ? defaultValue : "");
     if (maxLength == 0) return {};
@@ -135,11 +140,12 @@
 
 std::string WriteProfileText(const std::string& text, const char* section, const char* key,
                              const char* value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Found found = Locate(lines, section, key);
+    const Found found = Locate(text, section, key);
     // New lines take the line end the file already uses.
     std::string_view newline = "\n";
-    if (!lines.empty() && lines.front().end == "\r\n") newline = "\r\n";
+    Line first;
+    size_t position = 0;
+    if (NextLine(text, position, first) && first.end == "\r\n") newline = "\r\n";
 
     std::string out;
     out.reserve(text.size() + 64);
@@ -154,29 +160,27 @@
         out += '=';
         appendOneLine(value);
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (found.keyFound && i == found.keyLine) {
-            keyLine();
-            append(lines[i].end.empty() ? newline : lines[i].end);
-            continue;
-        }
-        append(lines[i].body);
-        append(lines[i].end);
-        if (found.sectionFound && !found.keyFound && i == found.insertAfter) {
-            if (lines[i].end.empty()) append(newline);
-            keyLine();
-            append(newline);
-        }
-    }
+    // One stretch of the text, from..to, gives way to the new lines: the key's old line, or
+    // nothing at the end of the section or of the text. The rest is copied as it is.
+    const std::string_view whole = text;
+    size_t from = whole.size();
+    size_t to = whole.size();
+    if (found.sectionFound) {
+        from = found.keyFound ? found.line.start : found.line.Stop();
+        to = found.line.Stop();
+    }
+    append(whole.substr(0, from));
+    // A last line without a line end gets one before anything follows it.
+    if (!out.empty() && out.back() != '\n') append(newline);
     if (!found.sectionFound) {
-        if (!out.empty() && out.back() != '\n') append(newline);
         out += '[';
         appendOneLine(section);
         out += ']';
         append(newline);
-        keyLine();
-        append(newline);
-    }
+    }
+    keyLine();
+    append(found.keyFound && !found.line.end.empty() ? found.line.end : newline);
+    append(whole.substr(to));
     return out;
 }
 
